The damaged-data test for the decoders can pass without testing any damage: if methods are not counted, coders are not created, or encoding or handing over coder properties fails, nothing says so. Such a setup failure should fail the test where it happens, so that a pass means a decoder really refused a truncated stream.

DecodersRefuseDamagedData needs several calls to succeed before it has a damaged stream to offer, and it checks none of them. The result of GetNumberOfMethods is dropped, enc and dec are used as they come, res is not looked at after the encoder runs, and the HRESULTs of WriteCoderProperties, QueryInterface and SetDecoderProperties2 are ignored. The test wants a refusal, so a broken setup can look like success.

Two inputs show this. If GetNumberOfMethods fails and leaves n at 0, the loop that starts at i = 1 never runs, and the test passes without trying a decoder. With the new check on its result, the test stops there, and requiring n to be greater than 1 also catches a library that reports only Copy. If an encoder returns E_FAIL after writing nothing, packed is empty, packed.size() / 2 is 0, and the decoder gets an empty stream that it may well refuse. Comparing res with S_OK straight after encoding reports E_FAIL instead. That has to happen before the decoder runs, because the decoding call probably stores its own result in the same variable.

The properties matter for the same reason. A decoder that never received them may refuse any data at all, which says nothing about truncation. If the query for ICompressSetDecoderProperties2 fails, setProps stays null and the next call goes through a null pointer, so the whole test program probably crashes instead of reporting one failure. I use ASSERT rather than EXPECT throughout, since each later step depends on the one before it.

The query for ICompressWriteCoderProperties stays unchecked on purpose: an encoder without properties is legitimate, and the if (writeProps) branch covers it. The 5004-byte input and the cut to half also stay as they are. A working plug-in should meet the new checks, because they only demand what a valid encode and decoder setup already need.

@@ -312,23 +312,31 @@
 
 TEST_F(PluginRegistryTest, DecodersRefuseDamagedData) {
     UInt32 n = 0;
-    lib.Fn<Func_GetNumberOfMethods>("GetNumberOfMethods")(&n);
+    ASSERT_EQ(lib.Fn<Func_GetNumberOfMethods>("GetNumberOfMethods")(&n), S_OK);
+    // With Copy alone the loop would not run and the test would pass without a check.
+    ASSERT_GT(n, 1u);
     for (UInt32 i = 1; i < n; i++) { // 0 is Copy: anything is valid
         SCOPED_TRACE(i);
         CMyComPtr<ICompressCoder> enc = MakeCoder(lib, i, true);
         CMyComPtr<ICompressCoder> dec = MakeCoder(lib, i, false);
+        ASSERT_TRUE(enc && dec);
         HRESULT res;
         // 5004 bytes in, so that cutting the packed stream in half surely removes its end.
         std::string packed = RunCoder(enc, std::string(5000, 'x') + "tail", nullptr, &res);
+        // The stream must be good before it is cut, or the refusal below proves nothing.
+        ASSERT_EQ(res, S_OK);
         CMyComPtr<ICompressWriteCoderProperties> writeProps;
         enc->QueryInterface(IID_ICompressWriteCoderProperties, reinterpret_cast<void **>(&writeProps));
         if (writeProps) {
             CMyComPtr<CMemOutStream> props = new CMemOutStream;
-            writeProps->WriteCoderProperties(props.operator->());
+            ASSERT_EQ(writeProps->WriteCoderProperties(props.operator->()), S_OK);
             CMyComPtr<ICompressSetDecoderProperties2> setProps;
-            dec->QueryInterface(IID_ICompressSetDecoderProperties2, reinterpret_cast<void **>(&setProps));
-            setProps->SetDecoderProperties2(reinterpret_cast<const Byte *>(props->data.data()),
-                                            static_cast<UInt32>(props->data.size()));
+            // A decoder left without its properties could refuse even undamaged data.
+            ASSERT_EQ(dec->QueryInterface(IID_ICompressSetDecoderProperties2, reinterpret_cast<void **>(&setProps)),
+                      S_OK);
+            ASSERT_EQ(setProps->SetDecoderProperties2(reinterpret_cast<const Byte *>(props->data.data()),
+                                                      static_cast<UInt32>(props->data.size())),
+                      S_OK);
         }
         packed.resize(packed.size() / 2); // cut short: the end never comes
         // No output size is given, so the decoder can only stop at the stream's own end, which is
